In a locale whose character set has no Chinese, such as ISO-8859-1, a search that finds nothing exits with 2 and complains that the answer holds a character the locale cannot represent. A rejected pattern gets that same complaint, so the real problem stays hidden, and scripts cannot tell "none found" from an error. Where the locale cannot carry the window's message, give it in English on standard error, with the exit status that belongs to the outcome. Idioms or readings that cannot be represented, and `--window-text`, should stay errors. The help should say so.

`answer` works out the right exit status first, with `exitStatus(found.outcome)`, and for any outcome other than `kFound` passes it to `terminal.error` together with `message(found.outcome)`. That message is the window's own text, which is Chinese. `error` encodes the whole line in the locale's character set, and if that fails it returns `unrepresentable()`. The status passed in is then dropped, and the user reads that "the answer holds a character" the character set cannot represent.

That complaint makes sense for a list of idioms, but not for these messages. When nothing is found there is no answer to represent, and when the pattern is rejected the user needs to know why. The companion means to follow grep, with 1 for no match and 2 for trouble, so turning 1 into 2 because of the wording of a message breaks the part that scripts rely on.

Take an ISO-8859-1 locale and the pattern `abcd`, which I expect matches no entry. The outcome is `kNoneFound` and `status` is 1, but the Chinese message does not encode, so the present code prints the character set complaint and returns 2. With the change, standard error carries "veltrane-search: no idiom was found" and the exit status is 1. With the pattern `abc` the outcome is `kWrongLength`: the status is 2 both before and after, but the text becomes "the pattern is not four characters long" instead of a remark about the locale.

I want the fallback to live in `Terminal::error`, because that is where the failed encoding is discovered. It gets an optional third argument, `english`, which is tried only when `message` does not encode. Callers that pass two arguments behave as they do now, including ending in `unrepresentable()` if their text does not encode. The line is now built in up to two attempts, so I move the prefix, the line feed and the encoding into a small private helper, `encodedLine`, and both attempts share it.

Two alternatives look simpler but are worse. Having `unrepresentable()` return the caller's status would repair the exit code of a search that finds nothing, but would still tell the user about characters rather than about the search. Always printing English would change what users of UTF-8 and Chinese locales read today, and the window's wording is the documented behaviour there. So the Chinese text stays the first choice, and English appears only where the Chinese text cannot be written at all.

The English wording comes from a switch over `Outcome`, like the one that picks the status. `kAllOpen` needs some care, because it can probably also arise from initials such as `....` with no pattern given. Its text therefore speaks of the four positions being open and does not mention a pattern. `kFound` has no message of this kind and yields an empty view, which `error` treats as no fallback; `answer` never asks for it in that case anyway.

`--window-text` promises exactly what the window shows, so an English substitute would break that promise. That branch of `answer` returns through `terminal.output` before the new argument comes into play, and it stays as it is. Lists of idioms also go through `output`, so a list that the character set cannot carry is still refused whole. The help currently says that any answer the locale cannot represent is an error, which would no longer be accurate for the messages, so that sentence has to describe the new split.

A test should drive `runCompanion` with a `Charset` whose `encode` refuses anything beyond ASCII. It should pin status 1 and the English line for a search that finds nothing, and status 2 with the matching text for an empty, wrong-length and all-open pattern, with standard output empty each time. The same character set with a shape that does match, and with `--window-text`, should still give 2 and the character set complaint. With `Utf8Charset`, the Chinese messages should come out unchanged. If an existing test expects 2 for a search without results under such a character set, it records the behaviour being corrected and would have to be checked.

@@ -63,7 +63,9 @@
     "\n"
     "PATTERN is read, and everything written, in the character set of the locale\n"
     "(LC_ALL, LC_CTYPE, LANG); in the C and POSIX locales that is UTF-8. A PATTERN\n"
-    "not valid in it, or an answer it cannot represent, is an error.\n"
+    "not valid in it is an error, and so are idioms or readings it cannot represent.\n"
+    "Where it cannot represent the window's message, the message is in English; with\n"
+    "--window-text that is an error too.\n"
     "\n"
     "Options:\n"
     "  -p, --pinyin             read PATTERN as pinyin, as above\n"
@@ -127,6 +129,24 @@
   return 2;
 }
 
+// What the window's message for `outcome` says, in ASCII, for a character set that cannot carry
+// the message itself; nothing for kFound, which has a list instead.
+constexpr std::string_view englishMessage(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kEmpty:
+      return "the pattern is empty";
+    case Outcome::kWrongLength:
+      return "the pattern is not four characters long";
+    case Outcome::kAllOpen:
+      return "there is nothing to look for: all four positions are open";
+    case Outcome::kNoneFound:
+      return "no idiom was found";
+    case Outcome::kFound:
+      break;
+  }
+  return {};
+}
+
 // The two streams and the character set between them and the companion's UTF-8.
 class Terminal {
  public:
@@ -143,10 +163,11 @@
   }
 
   // Writes "veltrane-search: MESSAGE" and a line feed to standard error and returns `status`, or
-  // 2 when it could not be written.
-  int error(std::string_view message, int status) {
-    const std::optional<std::string> bytes =
-        charset_.encode(std::string(kProgram) + std::string(message) + "\n");
+  // 2 when it could not be written. Where the character set cannot carry `message`, `english`,
+  // which is ASCII alone, is written in its place, if it is given.
+  int error(std::string_view message, int status, std::string_view english = {}) {
+    std::optional<std::string> bytes = encodedLine(message);
+    if (!bytes && !english.empty()) bytes = encodedLine(english);
     if (!bytes) return unrepresentable();
     err_ << *bytes << std::flush;
     return err_ ? status : 2;
@@ -155,6 +176,11 @@
   int usageError(const std::string& problem) { return error(problem + std::string(kTryHelp), 2); }
 
  private:
+  // The line that `error` writes for `message`, or nothing if the character set cannot carry it.
+  std::optional<std::string> encodedLine(std::string_view message) const {
+    return charset_.encode(std::string(kProgram) + std::string(message) + "\n");
+  }
+
   // Every character set the companion can meet carries ASCII, so this message always can.
   int unrepresentable() {
     err_ << kProgram << "the answer holds a character that the locale's character set ("
@@ -180,11 +206,13 @@
   return lines;
 }
 
-// What was found, as the window shows it with --window-text, else as the listing or the message.
+// What was found, as the window shows it with --window-text, else as the listing or the message,
+// which is in English where the character set cannot carry the window's.
 int answer(Terminal& terminal, const Found& found, bool windowText, bool withReadings) {
   const int status = exitStatus(found.outcome);
   if (windowText) return terminal.output(resultText(found, buffer), status);
-  if (found.outcome != Outcome::kFound) return terminal.error(message(found.outcome), status);
+  if (found.outcome != Outcome::kFound)
+    return terminal.error(message(found.outcome), status, englishMessage(found.outcome));
   return terminal.output(listing(found.indices, withReadings), status);
 }
 
